When a run fails, pdf_modes_bench prints only "a run failed". It doesn't say which case, which side or which repetition failed, or why, and the failed run's time still competes for that side's fastest. A peer tool that gives up at once can therefore look like the winner.

Please make each failed run identify itself on standard error with its case, side, run number, elapsed time and reason, including the last line a peer tool wrote to its standard error. Only successful runs should count towards the times. A side with no successful run should show nan.

The message in `fastest` is a fixed string, "a run failed", and it could hardly say more, because `fastest` knows nothing about what it is timing. It receives a repetition count and two `std::function<bool()>` objects, so neither the case nor the peer's name reaches it. The three calls in `main` know both, so that knowledge has to be passed in.

The cause is lost one level lower, in `tool`. It runs the program through `ProcessRunner::run` and keeps only `ok()`. The `Result` behind that call separates a program that never started, one that was killed on timeout, one that crashed and one that ended with a non-zero exit code, and it also carries `standardError`. All of this is collapsed into `false`, although these are quite different problems for whoever runs the benchmark.

The second weakness is what happens to the time. After printing the message, `fastest` still takes `std::min` of the side's best and the elapsed time. A failing program usually ends sooner than one that does the work, so a failure tends to become the fastest run. Better messages alone would leave the table contradicting them, so I treat the two as one problem: the output has to say what failed and must not present a failure as a measurement.

Take a peer that cannot be launched, and assume each attempt returns after 0.002 s while our side's best is 0.400 s. Under the present lines, stderr gets "a run failed" once per repetition, the peer's best is 0.002, and ours divided by the peer's comes to 200. Under the new lines, the first failure in the merge case with 5 repetitions reads "merge 150 PDF pages: qpdf --empty --pages run 1 of 5 failed after 0.002 s: qpdf could not be started". The peer's best stays NaN, and so does any ratio formed from it.

This example is not far-fetched. `ProcessRunner` is documented as taking an absolute path and never searching PATH, while the benchmark passes the bare names `qpdf` and `img2pdf`. Whether such a name launches depends on the launcher underneath, which I still have to check. If it doesn't, the new message will show that on the first run. Changing how the tools are located is a separate decision, so I leave the program names as they are.

For the return type I replace `bool` with a `QString` that is empty on success and otherwise holds the reason. `PageResult` in the PDF code already follows the same convention, with an empty `error` meaning success. The alternative is to keep `bool` and let `tool` and `runMode` print for themselves, but then the reason would appear on a line without the case, side or repetition. Returning the text lets `fastest` write one complete line per failure. A short alias, `Run`, keeps the signature readable.

In `tool` the order of the tests matters. `exitCode` is only meaningful when the program started, did not time out and ended normally, so I test `started`, `timedOut` and `crashed` first and mention the exit code last. From `standardError` I take only the last non-blank line. A Python tool such as `img2pdf` can print a whole traceback whose final line names the exception, and repeating all of it on every repetition would bury the rest. For example, if `img2pdf` exits with code 1 and its last line is "ValueError: bad image", the reason reads "img2pdf exited with code 1: ValueError: bad image". If stderr is empty, the colon and the text after it are left out.

Our own side has less to report. `runMode` judges a job only by whether the output folder is empty afterwards, and `runPdfMode` returns nothing and keeps its `JobStatus` to itself, so the job's log lines are out of reach from here. I keep the same test and state what it found, namely that the job wrote nothing into the given folder. The criterion for failure on our side therefore does not move.

For the times I start both bests at a quiet NaN instead of the largest double and combine them with `std::fmin`, which returns the other operand when one is NaN. The first successful run replaces the NaN, and later ones compete as before. If no run succeeds, the NaN remains and carries through divisions, so a ratio with a missing side cannot pass for a real figure. Infinity would be worse, because a finite time divided by it gives 0, which reads like an enormous win. A `std::optional<double>` would work, but every place that uses the times would have to unpack it. `std::fmin` needs `<cmath>`, which I include directly.

The split case needs a little more care, because one run there is a loop of `qpdf` calls, one per input. At present it runs through all the inputs and folds the results into `ok`. Since a failed run is no longer timed for the table, there is no point in finishing the loop, so it returns at the first failure and puts the input's file name in front of the reason, as in "doc2.pdf: qpdf exited with code 2". When each call succeeds it returns an empty string. Both `return` statements yield a plain `QString`, so the lambda's return type is deduced without help.

When every run succeeds, nothing is printed to stderr and each best is still the minimum over the same measurements. I read the timer into `seconds` straight after the run, before any message is formatted, so reporting costs no measured time. The opening comment of the benchmark says what is printed, so it has to explain the stderr lines and the nan as well.

The benchmark asserts nothing, and I don't want to turn it into a test. If a check were written for `fastest`, it should pin three things: a side that fails once quickly and then succeeds reports the successful time; a side that always fails reports NaN while the other side keeps its number; and the stderr line carries the case, the side and a run number counted from 1. For `tool`, a program that does not exist and one that exits non-zero with several lines on stderr would cover the most useful branches.

@@ -6,7 +6,9 @@
 //     against qpdf --split-pages.
 // Each run is a whole processallpdf job (finishing included, compression level 1, no
 // passwords) on all cores; runs alternate with the peer's and each side takes its fastest.
-// Prints seconds and ratios; asserts nothing.
+// Prints seconds and ratios; asserts nothing. A failed run is reported on standard error
+// with its case, side, number and reason, and its time does not count; a side without a
+// successful run shows nan.
 //   pdf_modes_bench [repetitions]
 #include "BenchDocuments.h"
 #include "BenchPdfModes.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -30,31 +33,62 @@
 
 namespace {
 
-bool tool(const QString& program, const QStringList& arguments)
+// One run of a side: empty when it succeeded, otherwise why it failed.
+using Run = std::function<QString()>;
+
+// Runs a peer tool. Empty on success, otherwise how it ended and the last line it wrote to
+// its standard error.
+QString tool(const QString& program, const QStringList& arguments)
 {
-    return ProcessRunner::run(program, arguments, {}, 600000).ok();
+    const ProcessRunner::Result result = ProcessRunner::run(program, arguments, {}, 600000);
+    if (result.ok())
+        return {};
+    QString reason = program;
+    if (!result.started)
+        reason += QStringLiteral(" could not be started");
+    else if (result.timedOut)
+        reason += QStringLiteral(" timed out");
+    else if (result.crashed)
+        reason += QStringLiteral(" crashed");
+    else
+        reason += QStringLiteral(" exited with code %1").arg(result.exitCode);
+    const QByteArray errors = result.standardError.trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") +
+                  QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return reason;
 }
 
-// The fastest of `repetitions` runs of each, alternating.
-std::pair<double, double> fastest(int repetitions, const std::function<bool()>& ours,
-                                  const std::function<bool()>& peer)
+// The fastest successful run of each side out of `repetitions`, alternating; NaN for a side
+// without one. Failed runs are reported on standard error under `name` and their side.
+std::pair<double, double> fastest(const char* name, const char* peerName, int repetitions,
+                                  const Run& ours, const Run& peer)
 {
-    double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    const char* const labels[2] = {"ours", peerName};
+    double best[2] = {std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::quiet_NaN()};
     for (int i = 0; i < repetitions; ++i) {
-        const std::function<bool()>* sides[2] = {&ours, &peer};
+        const Run* sides[2] = {&ours, &peer};
         for (int s = 0; s < 2; ++s) {
             QElapsedTimer timer;
             timer.start();
-            if (!(*sides[s])())
-                std::fprintf(stderr, "a run failed\n");
-            best[s] = std::min(best[s], timer.nsecsElapsed() / 1e9);
+            const QString failure = (*sides[s])();
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s: %s run %d of %d failed after %.3f s: %s\n", name,
+                             labels[s], i + 1, repetitions, seconds, qPrintable(failure));
+                continue;
+            }
+            // fmin passes over the NaN a side starts with.
+            best[s] = std::fmin(best[s], seconds);
         }
     }
     return {best[0], best[1]};
 }
 
-// One processallpdf job over `files` into `out` (emptied first).
-bool runMode(const QString& mode, const QStringList& files, const QString& out)
+// One processallpdf job over `files` into `out` (emptied first). Empty on success, otherwise
+// why the run counts as failed.
+QString runMode(const QString& mode, const QStringList& files, const QString& out)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -62,7 +96,8 @@
     for (const QString& file : files)
         pages.append({file, QFileInfo(file).suffix() == QLatin1String("pdf") ? 30 : 1});
     qrvn::bench::runPdfMode(mode, pages, out);
-    return !QDir(out).isEmpty();
+    return QDir(out).isEmpty() ? QStringLiteral("the job wrote nothing into %1").arg(out)
+                               : QString();
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
     const QString perPage = QStringLiteral("Extract to Multiple Single Page PDF Files");
     const QString peerOut = dir.filePath(QStringLiteral("peer"));
     const auto [mergeOurs, mergePeer] = fastest(
-        repetitions, [&] { return runMode(merge, pdfs, out); },
+        "merge 150 PDF pages", "qpdf --empty --pages", repetitions,
+        [&] { return runMode(merge, pdfs, out); },
         [&] {
             return tool(QStringLiteral("qpdf"),
                         QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")}
@@ -98,25 +134,29 @@
                             << dir.filePath(QStringLiteral("qpdf.pdf")));
         });
     const auto [photoOurs, photoPeer] = fastest(
-        repetitions, [&] { return runMode(merge, photos, out); },
+        "JPEG photos to one PDF", "img2pdf", repetitions,
+        [&] { return runMode(merge, photos, out); },
         [&] {
             return tool(QStringLiteral("img2pdf"),
                         QStringList(photos)
                             << QStringLiteral("-o") << dir.filePath(QStringLiteral("img2pdf.pdf")));
         });
     const auto [splitOurs, splitPeer] = fastest(
-        repetitions, [&] { return runMode(perPage, pdfs, out); },
+        "150 pages to single-page PDFs", "qpdf --split-pages", repetitions,
+        [&] { return runMode(perPage, pdfs, out); },
         [&] {
             QDir(peerOut).removeRecursively();
             QDir().mkpath(peerOut);
-            bool ok = true;
-            for (const QString& pdf : pdfs)
-                ok = tool(QStringLiteral("qpdf"),
-                          {QStringLiteral("--split-pages"), pdf,
-                           QDir(peerOut).filePath(QFileInfo(pdf).completeBaseName() +
-                                                  QStringLiteral("-%d.pdf"))}) &&
-                     ok;
-            return ok;
+            for (const QString& pdf : pdfs) {
+                const QString failure =
+                    tool(QStringLiteral("qpdf"),
+                         {QStringLiteral("--split-pages"), pdf,
+                          QDir(peerOut).filePath(QFileInfo(pdf).completeBaseName() +
+                                                 QStringLiteral("-%d.pdf"))});
+                if (!failure.isEmpty())
+                    return QStringLiteral("%1: %2").arg(QFileInfo(pdf).fileName(), failure);
+            }
+            return QString();
         });
     std::printf(
         "| case | ours s | peer | peer s | ours / peer |\n| --- | ---: | --- | ---: | ---: |\n");
